In a two-player game a world-map location answers each token separately, so the two contradict each other. If one player stands on the pad while the other walks elsewhere, the pad's animation is switched back and forth every frame. Depending on token order, the button prompt may also be withdrawn from the player who is standing there. The camera likewise lets go of the pad when the token that brought it into view leaves, even if the other is still close. The pad should answer both tokens together, with single-player behaviour unchanged. The comment about when the prompt appears should also be correct.

The loop in `updateIdle` calls `updateToken` once for each token, and `updateToken` does three jobs: it brings the pad to the camera, it sets the pad's animation and prompt, and it handles the press of `A_DOWN`. The press really belongs to one token. The animation, `showInstruction` and `onCam` belong to the pad, and there is only one of each. With a single token the difference does not matter, but with two tokens the second call overwrites what the first one decided.

Take an open pad with the first token 40 pixels away and the second 300 pixels away, both already reading input. `STAND_ON` is 80. Under the present lines the first call plays `OVER`, sets `showInstruction` to true and creates the `ControlInstruction` if there is none. The second call takes the `d >= STAND_ON` branch, sets `showInstruction` to false, finds `OVER` playing and plays `LOCATION_IDLE`. The frame therefore ends with the pad looking empty and the prompt unwanted, although a player is standing there.

With the tokens swapped, so that the first is 300 pixels away and the second 40, the frame ends with `showInstruction` true. The animation still suffers, because the first call replaces `OVER` with `LOCATION_IDLE` and the second call starts `OVER` again. The hover animation is restarted on every frame and probably never gets past its beginning.

The prompt itself is probably taken down from `showInstruction` later in the same frame. In the first arrangement it would then be created, told to disappear and created again for as long as the player waits. The player can still enter, because the press is read in that token's own call, but the instruction that says so does not stay up.

The camera has a related weakness. `player` remembers the token that brought the pad into view, and only that token's distance is compared with `CAMERA_LEAVE`. Once it goes beyond that limit the pad is removed from the targets, even when the other token is right beside it. The pad can be added again on a later frame if that token is within `CAMERA_JOIN`. A token further out than `CAMERA_JOIN` but not beyond `CAMERA_LEAVE` loses the pad altogether.

A smaller repair would be to clear `showInstruction` before the loop and let any token set it. That mends the prompt, but the animation would still be changed twice within the frame. Breaking out of the loop at the first token on the pad is no better, since the other token's press would then be skipped. I prefer to settle the pad's state once, before any press is looked at, and leave `updateToken` with the press alone.

To do that I need three answers about the tokens, not two. If a token that reads input stands within `STAND_ON`, the pad is stood on. If tokens read input but none is that close, the pad is clear. If no token reads input yet, the pad must be left as it is, because the present code returns before touching the animation or the prompt for a token that has yet to appear. A boolean would merge the last two cases and could reset an animation while the tokens are still appearing, so `PadUse` has the values `Unread`, `Clear` and `StoodOn`.

`showUse` turns that answer into the animation and the prompt. It keeps the present conditions: nothing changes while `Game::exitTimer` is running or while the location is hidden, and a pad playing `JUST_WHITE` keeps that animation. A padlocked pad still gets no prompt. In both arrangements of the example `padUse` returns `StoodOn`, so `OVER` is started once and then left alone, and `showInstruction` stays true. When the token on the pad also walks off, the answer becomes `Clear` and both are withdrawn.

For the camera, `frameTokens` keeps today's rule for joining: the first token in list order within `CAMERA_JOIN` is remembered, provided no reveal is pending and the pad is visible and has no lock. What changes is leaving. When the remembered token is beyond `CAMERA_LEAVE`, another token within that range takes its place in `player`, and the pad is dropped only when there is none. I considered tracking the nearest token every frame, but that would change `player` while nobody has left, and nothing here needs it.

The order of work deserves a check. The pad's state is settled before the presses, so an entry still has the last word on the prompt and the animation in that frame, as it does for one token today. After one token enters, the exit countdown probably stops the other's press, because `updateToken` still tests `Game::exitTimer` first. The camera's leaving check now runs before the presses instead of after them. An entering token is within 80 pixels, which is probably well inside `CAMERA_LEAVE`, so I expect no difference from that.

With one token the results should match the present ones. At 40 pixels it gets `OVER` and the prompt; at exactly 80 it gets neither, since the comparison stays strict. A token without a controller still makes the pad react, because the controller is tested only when a press is read. The playthrough tests look locations up by name and probably walk one token onto them, so these cases have to stay as they are.

The fresh-press rule also keeps its meaning. While `playerOn` holds, a token must have been seen on the pad with `A_DOWN` up before its press counts. The search through `releasedOnIt` is written out twice at present. With `updateToken` reduced to the press, I ask that question once and use the answer both for recording a release and for refusing a held button.

The comment above `trackPlayerOn` says that a token starting on the location gets no prompt until every token has stepped off. The present prompt code never consults `playerOn`, and `showUse` will not either; only the press does. Since this work settles when the prompt appears, I correct that comment so that it speaks of the held button. The declarations of the class can stay as they are, because the new helpers need only its public members and fit among the file's local functions.

A test should place two tokens that have appeared, one on the pad and one far away, and run several frames in both list orders. It should check that `showInstruction` stays true, that the same `controlinstruction` object is kept, and that the pad goes on playing its hover animation. A second case should bring both tokens near, move the remembered one beyond `CAMERA_LEAVE`, and check that the pad stays among the camera targets until the other has gone too. A third should confirm that tokens which have yet to appear leave the pad's animation untouched.

@@ -41,6 +41,14 @@
 const char* const LOCATION_IDLE = "animation";
 const char* const OVER = "idleover";
 
+// How the tokens use one pad in a frame, all of them taken together: the
+// pad has a single animation and a single prompt for every token.
+enum class PadUse {
+    Unread,   // no token reads input yet: the pad stays as it is
+    Clear,    // tokens read input, and none of them stands on it
+    StoodOn,  // at least one of them stands on it
+};
+
 std::string upper(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
@@ -53,9 +61,75 @@
 
 bool isBossPlace(Int map) { return map >= 922 && map <= 927; }
 
-bool anyTokenWithin(const GameObject& location, Float range) {
-    return std::any_of(MapPlayer::mapplayers.begin(), MapPlayer::mapplayers.end(),
-                       [&](const auto& token) { return token && MapRig::distance(location, *token) < range; });
+// The first live token nearer than the range, or null.
+std::shared_ptr<MapPlayer> firstTokenWithin(const GameObject& location, Float range) {
+    for (const auto& token : MapPlayer::mapplayers) {
+        if (token && MapRig::distance(location, *token) < range) return token;
+    }
+    return nullptr;
+}
+
+bool anyTokenWithin(const GameObject& location, Float range) { return firstTokenWithin(location, range) != nullptr; }
+
+// A token that has yet to appear stands nowhere yet.
+bool standsOn(const GameObject& location, const MapPlayer& token) {
+    return token.takesInput() && MapRig::distance(location, token) < MapLocation::STAND_ON;
+}
+
+PadUse padUse(const GameObject& location) {
+    PadUse use = PadUse::Unread;
+    for (const auto& token : MapPlayer::mapplayers) {
+        if (!token || !token->takesInput()) continue;
+        if (standsOn(location, *token)) return PadUse::StoodOn;
+        use = PadUse::Clear;
+    }
+    return use;
+}
+
+void showPrompt(MapLocation& location) {
+    location.showInstruction = true;
+    if (location.controlinstruction) return;
+    location.controlinstruction = std::make_shared<ControlInstruction>("A_DOWN", false);
+    Sprites::add(location.controlinstruction, true, false, location.x, location.y - 160, location.z + 5);
+}
+
+// The pad's animation and prompt, settled once a frame for all the tokens:
+// one that walks elsewhere takes nothing from one that stands here.
+void showUse(MapLocation& location) {
+    if (Game::exitTimer != 0 || !location.visible) return;
+    const PadUse use = padUse(location);
+    if (use == PadUse::Unread) return;
+    const bool stoodOn = use == PadUse::StoodOn;
+    const char* const wanted = stoodOn ? OVER : LOCATION_IDLE;
+    const std::string playing = MapRig::current(location);
+    if (playing != wanted && playing != JUST_WHITE) MapRig::play(location, wanted, true);
+    if (!stoodOn) {
+        location.showInstruction = false;
+    } else if (!location.lock) {
+        showPrompt(location);
+    }
+}
+
+// The camera takes an open pad into view when a token comes near, and lets
+// go of it when no token is near any more: as the one it joined for leaves,
+// another that is still near takes its place.
+void frameTokens(MapLocation& location) {
+    if (!location.onCam) {
+        if (!location.visible || location.lock || MapLocation::pendingReveal()) return;
+        const auto arrived = firstTokenWithin(location, MapRig::CAMERA_JOIN);
+        if (!arrived) return;
+        location.player = arrived;
+        location.onCam = true;
+        Map::cameraTargets.push_back(location.shared_from_this());
+        return;
+    }
+    if (!location.player || MapRig::distance(location, *location.player) <= MapRig::CAMERA_LEAVE) return;
+    if (const auto remaining = firstTokenWithin(location, MapRig::CAMERA_LEAVE)) {
+        location.player = remaining;
+        return;
+    }
+    Map::removeFromCameraTargets(&location);
+    location.onCam = false;
 }
 }  // namespace
 
@@ -218,8 +292,8 @@
     GameObject::update();
 }
 
-// A token that starts on the location gets no prompt until every token has
-// stepped off it once.
+// While a token that started on the location has kept it occupied, a held
+// button does not enter; the prompt is shown all the same.
 void MapLocation::trackPlayerOn() {
     playerOnTimer += 1;
     if (playerOnTimer <= 59) {
@@ -260,6 +334,10 @@
             state = Sprites::STATE_ACTIVE;
         }
     }
+    // What the tokens share comes first, then the press of each: an entry
+    // has the last word on the animation and the prompt.
+    frameTokens(*this);
+    showUse(*this);
     for (const auto& token : std::vector<std::shared_ptr<MapPlayer>>(MapPlayer::mapplayers)) {
         if (token) updateToken(token);
     }
@@ -269,46 +347,21 @@
         shake -= 0.1;
         if (shake < 0) shake = ho = vo = 0;
     }
-    if (onCam && player && MapRig::distance(*this, *player) > MapRig::CAMERA_LEAVE) {
-        Map::removeFromCameraTargets(this);
-        onCam = false;
-    }
-}
-
+}
+
+// The token's own part: its press enters the place, or rattles the padlock.
 void MapLocation::updateToken(const std::shared_ptr<MapPlayer>& token) {
-    const Float d = MapRig::distance(*this, *token);
-    if (!pendingReveal() && !onCam && visible && !lock && d < MapRig::CAMERA_JOIN) {
-        player = token;
-        onCam = true;
-        Map::cameraTargets.push_back(shared_from_this());
-    }
-    // A token that has yet to appear stands nowhere yet.
-    if (Game::exitTimer != 0 || !visible || !token->takesInput()) return;
-    if (d >= STAND_ON) {
-        showInstruction = false;
-        const std::string playing = MapRig::current(*this);
-        if (playing != LOCATION_IDLE && playing != JUST_WHITE) MapRig::play(*this, LOCATION_IDLE, true);
-        return;
-    }
-    const std::string playing = MapRig::current(*this);
-    if (playing != OVER && playing != JUST_WHITE) MapRig::play(*this, OVER, true);
-    if (!lock) {
-        showInstruction = true;
-        if (!controlinstruction) {
-            controlinstruction = std::make_shared<ControlInstruction>("A_DOWN", false);
-            Sprites::add(controlinstruction, true, false, x, y - 160, z + 5);
-        }
-    }
+    if (Game::exitTimer != 0 || !visible || !standsOn(*this, *token)) return;
     if (!token->controller) return;
+    const bool released = std::find(releasedOnIt.begin(), releasedOnIt.end(), token) != releasedOnIt.end();
     if (!token->controller->A_DOWN) {
-        if (std::find(releasedOnIt.begin(), releasedOnIt.end(), token) == releasedOnIt.end())
-            releasedOnIt.push_back(token);
+        if (!released) releasedOnIt.push_back(token);
         return;
     }
     // A token that stood on it as the map was built (back from the place, or
     // a game continued there) answers as soon as it appears, but to a fresh
     // press: not to the button still held from the screen before.
-    if (playerOn && std::find(releasedOnIt.begin(), releasedOnIt.end(), token) == releasedOnIt.end()) return;
+    if (playerOn && !released) return;
     if (lock) {
         shake = 5;
     } else {
